Saving a parameter whose Serialize describes a float or double member currently fails with an exception, because the XML save record does not accept those two types. Such members, alone or in a list, should be saved like the integer ones, with text that reads back as the same finite number and stays short for simple values such as 0.1. Other unsupported types should still raise.

The switch in Serialize picks a branch from the element type, and any type without a branch reaches the default, which raises kInvalidDataText. VT_R4 and VT_R8 have no branch, although CAppVariant defines both type numbers and has constructors for float and double. CAppRecord has no _Do overload for real numbers, but its SetType and Serialize are public, so a parameter kind in a client library can describe a double member itself. With this record, that member makes the whole save fail.

The two types need branches that produce text and pass it to WriteValue with the index, exactly as the variant branch beside them does. That keeps the choice between a single value and a list element in WriteValue. The real question is the text. Wrapping the number in a CAppVariant and calling ToString would be shorter, but its precision for reals is decided elsewhere and would have to be checked. NumberText calls QString::number without a precision, which for a double means six significant digits, so it would silently lose information.

Always writing max_digits10 digits would be exact but ugly: a float 0.1 would become "0.100000001". I prefer a helper next to NumberText that starts at digits10 and adds a digit until the text, read back and converted to the member's own type, equals the value. A float 0.1 then gives "0.1", since six digits already identify it. A double holding one third fails at fifteen digits and succeeds at sixteen, giving "0.3333333333333333". Under the present switch both inputs raise kInvalidDataText. The loop runs at most four times for a float and three for a double, which is negligible in a save.

The comparison has to be made in the member's type. If the float 0.1 were compared as a double, the short text would never match, because the widened float is not the double 0.1. The pointer must also lead to exactly the named type, as it must for the integers, so VT_R4 reads a float and VT_R8 reads a double. A NaN never compares equal, so the loop simply ends after the last precision and returns the text QString::number gives for it; it neither hangs nor raises. QString::number and toDouble both use the C locale, so the decimal separator does not depend on the user's settings. The helper needs the standard limits header.

Tests should save a float 0.1 and a double one third and check those two texts, then save a list of doubles and check the order and count of its elements. A type that still has no branch, such as TYPE_SECTION, should continue to raise. Whether the load record accepts these two types for a member still has to be checked separately; the saved text at least holds enough digits for it to recover the number.

@@ -16,6 +16,8 @@
 #include "CAppToolsType.h"
 #include "CAppVariant.h"
 
+#include <limits>
+
 namespace {
 constexpr unsigned kBadPointerText = 57811;
 constexpr unsigned kInvalidDataText = 57858;
@@ -28,6 +30,24 @@
     // The pointer must lead to exactly this integer type, as its size decides how many bytes are
     // read. The 8-bit types are promoted to int, so 65 gives "65" and not a letter.
     return QString::number(*static_cast<const Integer*>(element));
+}
+
+// The text of a floating-point member element, with as many digits as it takes to read the same
+// value back.
+template <typename Real> QString RealText(const void* element)
+{
+    // As with the integers, the pointer must lead to exactly this type.
+    const Real value = *static_cast<const Real*>(element);
+    QString text;
+    // A float of 0.1 gives "0.1" and not "0.100000001". The comparison is made in the member's own
+    // type, as the float 0.1 is not the double 0.1. A NaN equals nothing and keeps the last text.
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (static_cast<Real>(text.toDouble()) == value)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -167,6 +187,14 @@
         // Only the text of the variant is written, not which type it held.
         WriteValue(static_cast<const CAppVariant*>(element)->ToString(), index);
         return;
+    // CAppRecord has no _Do for these two; a parameter kind that has such a member sets the type
+    // and calls Serialize itself.
+    case CAppVariant::VT_R4:
+        WriteValue(RealText<float>(element), index);
+        return;
+    case CAppVariant::VT_R8:
+        WriteValue(RealText<double>(element), index);
+        return;
     default:
         KEL_THROW(kInvalidDataText);
     }
